The tests of the question-file check exercise only part of its interface. Warnings are compared only for a file handed over as a view. Nothing pins the warnings of a file read in place, the whole-file answers about dropped marks and about UTF-8, or the mode that leaves undecodable bytes to a caller who decodes the texts anyway. If one of these drifts from the ordinary check, the suite stays green while two routes report different warnings for the same file. Please have the tests hold these routes to the warnings that the ordinary check is already expected to give.

The table loop builds `FileCheck check(c.bytes, partBytes)` from a `std::string`, so it always goes through the constructor that takes a view and reads a copy. It compares the question count, the warnings of all questions and the empty `FileWarnings()` for three part sizes. That is a strong comparison, but for one entry point only. `Checks.h` also declares a constructor for `FileBytes&`, the functions `DroppedMarks` and `Utf8WarningOf`, and a second argument of `Check` that decides who looks for undecodable bytes.

`Checks.h` describes each of these in terms of the ordinary check. `DroppedMarks` gives the quote and plus warnings "as the check gives them", and `Utf8WarningOf` gives its warning "as the check gives it with the first question". So the right expectation already exists: it is the `warnings` member of each `Case`. Deriving the new expectations from it is better than a second table, because a second table could disagree with the first and would have to be maintained beside it.

I need two small helpers for that. `AllGiven` flattens checked questions into `Given` values, which the loop does by hand today. `OfKinds` keeps only the warnings of the named kinds, in their order. The `Given` type already has equality and a printer, so a failure shows the question number, line, code and text. `QuestionWarning` declares no equality, so I convert its values to `Given` before comparing them.

For reading in place, the loop builds a `FileBytes` from the case's bytes for each part size and makes a second `FileCheck` on it. The buffer has to be new each time, because the questions are laid out in those bytes and checking may rewrite them. It is also declared before the check that refers to it, so it outlives that check. `c.bytes` itself is only read, which keeps it valid for every round. Both checks then go through the same three expectations, and a trace says which of the two failed.

The whole-file functions do not depend on the part size, so I compare them once per case, before the loop over the part sizes. `DroppedMarks(c.bytes)` must equal the Quote and Plus entries of the case. `Utf8WarningOf` returns an optional, so the expected value is either empty or the warning of the single Utf8 entry.

There is one subtlety with zero bytes. The declaration of `Utf8WarningOf` does not say whether it stops at the first zero byte itself, whereas the reader ignores everything from there on. I therefore pass it `ReadableText(c.bytes)`, which is by definition what the reader sees. The comparison then rests only on what the header states. `DroppedMarks` is documented as taking a whole file, so it gets the unmodified bytes.

I also want a table case with marks in two different questions, because a wrong question number is the most likely mistake in a function that walks a whole file. The first line of that case has the text `1+1` and the second has `say "hi"`. The expected result is a Plus warning for question 1 on line 1 and a Quote warning for question 2 on line 2. Under the present loop such a case would pin only the ordinary check; with the new comparison, `DroppedMarks` has to return the same two entries in the same order.

The file without questions needs its own attention, because its zero-byte warning goes to the file and not to a question. For the nine bytes that start with a line feed and a zero byte, the test expects a warning on line 2 at offset 1. Today that is pinned for the view alone; I expect the same `FileWarnings()` from a check that reads in place. I also append a plus sign after the zero byte and expect `DroppedMarks` to be empty, since no question exists that could own the mark.

The mode `BytesCheck::ByTexts` needs more care, because its result differs from the ordinary one on purpose. When `decodesAsItsTexts` is set, the check has not looked for undecodable bytes in that record, and the caller adds `UndecodableWarning(line)` if a text does not decode. When it is not set, the warnings must be complete. `CheckAll` therefore takes an optional `BytesCheck` and passes it on, with `BytesCheck::Here` as the default, so existing calls of `CheckAll` keep their meaning.

A dedicated test compares the two modes on five questions: one that is clean, then one each with the byte `\xFD` in the question text, in the index, in a field after the seventh, and on the second line of a continued record. The ordinary check must warn about questions 2 to 5 on lines 2, 3, 4 and 6. The last line number matters: the record starts on line 5, but the bad byte comes after the line feed, so a warning on the record's own line would be wrong there.

For each question the test takes the ordinary warnings and, if the flag is set, erases exactly `UndecodableWarning` on the question's line; the rest must equal what the other mode gives. If the flag were set on the continued record, nothing would be erased, because its warning stands on line 6 and not on line 5, and the comparison would fail. Questions 3 and 4 need an explicit expectation as well. All six of their texts decode although their records do not, so the flag must be false there; otherwise a caller would never learn of the bad byte, and the erasing would hide that.

I do not require the flag to be true for the clean question or for question 2. The header says what the flag promises when it is set, but not that the check must set it whenever it could. A check that looks through such a record itself would still give correct warnings, and the test should accept that. No expectation that stands today is loosened: the part sizes, the counts and the comparison with the table all remain.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -55,11 +58,29 @@
     std::vector<CQuestionList> lists;
 };
 
+// The warnings of these questions, in order.
+std::vector<Given> AllGiven(const AllChecked& all) {
+    std::vector<Given> given;
+    for (const CheckedQuestion& q : all)
+        for (const Warning& w : q.warnings)
+            given.push_back({q.number, w});
+    return given;
+}
+
+// Those of the warnings that are of one of these kinds, in order.
+std::vector<Given> OfKinds(const std::vector<Given>& given, std::initializer_list<K> kinds) {
+    std::vector<Given> some;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(some), [&](const Given& g) {
+        return std::find(kinds.begin(), kinds.end(), g.warning.kind) != kinds.end();
+    });
+    return some;
+}
+
 // Every question of the file, part by part, checking that they come in order.
-AllChecked CheckAll(const FileCheck& check) {
+AllChecked CheckAll(const FileCheck& check, BytesCheck bytes = BytesCheck::Here) {
     AllChecked all;
     for (const FilePart& part : check.Parts()) {
-        CheckedPart checked = check.Check(part);
+        CheckedPart checked = check.Check(part, bytes);
         for (CheckedQuestion& c : checked.checked) {
             EXPECT_EQ(c.number, all.size() + 1);
             all.push_back(std::move(c));
@@ -127,6 +148,9 @@
          1,
          {Q(1, K::Plus, 2, Plus("choice (D)"))}},
         {ok + "+\n", 1, {}},
+        {"\"1+1\",\"a\",\"b\",\"c\",\"d\",0,\"x\"\n\"say \"hi\"\",\"a\",\"b\",\"c\",\"d\",0,\"x\"",
+         2,
+         {Q(1, K::Plus, 1, kPlus), Q(2, K::Quote, 2, kQuote)}}, // marks in two questions
         // Taking out a plus sign after a line feed puts the line feed directly before a comma,
         // which then ends no field: choice (A) is the line feed and "a".
         {"\"Q\",+\n+,\"a\",\"b\",\"c\",\"d\",0,\"x\"",
@@ -193,28 +217,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        // However the file is cut into parts, the questions and warnings are the same.
+        // What is given for a whole file at once is what its questions give.
+        std::vector<Given> marks;
+        for (const QuestionWarning& w : DroppedMarks(c.bytes))
+            marks.push_back({w.number, w.warning});
+        EXPECT_EQ(marks, OfKinds(c.warnings, {K::Quote, K::Plus}));
+        const std::vector<Given> utf8 = OfKinds(c.warnings, {K::Utf8});
+        EXPECT_EQ(Utf8WarningOf(ReadableText(c.bytes)),
+                  utf8.empty() ? std::nullopt : std::optional<Warning>(utf8.front().warning));
+        // However the file is cut into parts, and whether a copy of it is read or its own bytes,
+        // the questions and warnings are the same.
         for (const std::size_t partBytes :
              {std::size_t{1} << 20, std::size_t{1}, std::size_t{70}}) {
-            const FileCheck check(c.bytes, partBytes);
-            EXPECT_EQ(check.QuestionCount(), c.questions);
-            std::vector<Given> all;
-            for (const CheckedQuestion& q : CheckAll(check))
-                for (const Warning& w : q.warnings)
-                    all.push_back({q.number, w});
-            EXPECT_EQ(all, c.warnings) << "parts of " << partBytes << " bytes";
-            EXPECT_TRUE(check.FileWarnings().empty());
+            FileBytes bytes(c.bytes.begin(), c.bytes.end());
+            const FileCheck ofCopy(c.bytes, partBytes), inPlace(bytes, partBytes);
+            for (const FileCheck* check : {&ofCopy, &inPlace}) {
+                SCOPED_TRACE(check == &inPlace ? "read in place" : "read from a copy");
+                EXPECT_EQ(check->QuestionCount(), c.questions);
+                EXPECT_EQ(AllGiven(CheckAll(*check)), c.warnings)
+                    << "parts of " << partBytes << " bytes";
+                EXPECT_TRUE(check->FileWarnings().empty());
+            }
         }
     }
 }
 
 TEST(CheckTest, ZeroByteInAFileWithoutQuestionsBelongsToTheFile) {
-    const FileCheck check(std::string("\n\0\"Q\",\"a\"", 9));
+    const std::string bytes("\n\0\"Q\",\"a\"", 9);
+    const FileCheck check(bytes);
     EXPECT_EQ(check.QuestionCount(), 0u);
     EXPECT_TRUE(check.Parts().empty());
     const std::vector<Warning> expected = {
         {K::ZeroByte, 2, "a zero byte at offset 1; MORVA ignores everything from there on"}};
     EXPECT_EQ(check.FileWarnings(), expected);
+    FileBytes fileBytes(bytes.begin(), bytes.end());
+    EXPECT_EQ(FileCheck(fileBytes).FileWarnings(), expected);
+    EXPECT_TRUE(DroppedMarks(bytes + "+").empty()); // no question holds the plus sign
 }
 
 // 7,000,000 double-byte characters are some 4.9 * 10^9 sixty-fourths of a pixel wide, more than 32
@@ -276,6 +314,33 @@
         EXPECT_EQ(all[i].question->m_nCorrect, read[i]->m_nCorrect);
         EXPECT_EQ(all[i].question->GetComment(), read[i]->GetComment());
     }
+}
+
+// A caller who decodes the texts anyway can look for undecodable bytes itself: the check then
+// leaves it records that decode just when their texts do, and warns about the others as ever.
+TEST(CheckTest, LeavesToTheCallerBytesThatTheTextsShow) {
+    const std::string bytes = "\"Q\",\"a\",\"b\",\"c\",\"d\",0,\"x\"\n"
+                              "\"\xFD\",\"a\",\"b\",\"c\",\"d\",0,\"x\"\n"
+                              "\"Q\",\"a\",\"b\",\"c\",\"d\",\xFD,\"x\"\n"
+                              "\"Q\",\"a\",\"b\",\"c\",\"d\",0,\"x\",\"\xFD\"\n"
+                              "\"a+\n\xFD\",\"a\",\"b\",\"c\",\"d\",0,\"x\"\n";
+    const FileCheck check(bytes), leaving(bytes);
+    const AllChecked here = CheckAll(check), byTexts = CheckAll(leaving, BytesCheck::ByTexts);
+    const std::vector<Given> undecodable = {Q(2, K::Bytes, 2, kBytes), Q(3, K::Bytes, 3, kBytes),
+                                            Q(4, K::Bytes, 4, kBytes), Q(5, K::Bytes, 6, kBytes)};
+    EXPECT_EQ(OfKinds(AllGiven(here), {K::Bytes}), undecodable);
+    ASSERT_EQ(here.size(), 5u);
+    ASSERT_EQ(byTexts.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        std::vector<Warning> expected = here[i].warnings;
+        if (byTexts[i].decodesAsItsTexts) // the caller gives this one
+            std::erase(expected, UndecodableWarning(here[i].line));
+        EXPECT_EQ(byTexts[i].warnings, expected);
+    }
+    // The texts do not show a byte in the index or after the seventh field.
+    EXPECT_FALSE(byTexts[2].decodesAsItsTexts);
+    EXPECT_FALSE(byTexts[3].decodesAsItsTexts);
 }
 
 TEST(CheckTest, CodesAreStable) {
